OwnSurface can answer from a corner that is not the window's. Tracking a different window keeps the corner learnt from the previous one. Hiding the window, or changing its state, for example by maximizing it, also keeps the old corner, although the window may then stand elsewhere. In addition, a pointer moving at a steady speed can get a wrong corner accepted, because successive reads are off by the same amount.

In those first cases the corner should count as unknown until it is learnt again, and reads on either side of a pointer move should not confirm each other. Tracking the same window again should lose nothing.

The class works out the window's corner by subtracting the pointer's place in the client area, `local_`, from a desktop position. `PointerInside` stores the result in `corner_` once it equals the `candidate_` from the read before. `Holds` then answers from the last confirmed corner. The scheme depends on two things: the two halves of a pair must describe the same moment, and the stored corner must still belong to the window that is tracked. The present code fails on both in certain situations.

The simplest failure is in `Track`. When the id belongs to another window, the function moves the event filter over and assigns `window_`, but it leaves `local_`, `candidate_` and `corner_` alone. If the first window taught the corner (480, 290), that corner is then applied to the second window, wherever it stands. The leftover `local_` is just as bad, because two reads of a resting cursor against it would confirm a corner computed from a place in the wrong window.

The second failure is that the event filter reacts to Enter, MouseMove and Leave, while every other event falls into `default` and does nothing. A Wayland client is not told its position, so a window that is hidden and shown again can come up anywhere. Suppose the corner is (480, 290), the window is hidden, and the compositor shows it again with its corner at (900, 100). `corner_` is still (480, 290), so a cursor at (500, 300) is probably still taken to be on the window, although the window is now well to the right. Maximizing and restoring have the same effect, since the corner jumps with no position reported.

The third failure is in the assumption behind the confirmation. The comment in `PointerInside` says that a moving pointer gives a different corner on every read, but that does not hold at a steady speed. Take a true corner of (480, 290), a pointer moving 10 pixels to the right per read, and a Qt position one step behind. The first read pairs cursor (510, 300) with local (20, 10) and gives (490, 290). The filter then moves `local_` to (30, 10), the second read has cursor (520, 300), and the result is (490, 290) again. The two agree, so a corner that is 10 pixels off is stored.

For that last case I drop `candidate_` in the event filter whenever the pointer's place in pixels actually changes. In the example, the move from (20, 10) to (30, 10) clears the candidate, so the second read only proposes (490, 290) again and stores nothing. Once the pointer rests at cursor (520, 300) with local (40, 10), two reads both give (480, 290), and that is confirmed. Because `local_` is then the same for both reads, equal corners also imply equal cursors, which is what resting means here. This fits the description of the class, which says that the pointer tells the corner while it rests inside the window.

I considered remembering the previous cursor and comparing it in `PointerInside`, but that needs another member in the class declaration, and clearing the candidate gives the same guarantee with the state that already exists. Requiring three or more agreeing reads would not help, since a steady lag can agree any number of times. The comparison has to be on the floored pixel place and not on the raw event, because sub-pixel jitter that stays in one pixel should not keep a resting pointer from being confirmed. What remains possible is that two reads fall into the gap before Qt's position catches up. That wrong corner is replaced the next time the pointer rests, as happens today.

For Hide and WindowStateChange I reset all three values. Clearing only `corner_` would not be enough: with cursor (500, 300) and a leftover `local_` of (20, 10), two reads would bring (480, 290) straight back. With `local_` empty, `PointerInside` has nothing to subtract until Qt reports the pointer again. Leave stays as it is and still keeps the corner, because Qt reports no pointer over the title bar and an answer is needed there.

The cost is that after a state change the answer over the title bar is no until the pointer has rested in the client area once more. That is the documented meaning of an unknown corner, and I prefer it to an answer about a place the window may have left. I do not treat Resize in the same way, since a resize at the right or bottom edge leaves the corner valid, and the event does not say which edge moved.

In `Track`, a repeated call with the id of the window already tracked must not throw the knowledge away, since a caller may well repeat the call. An early return when `window_ == w` covers that, and the filter is already installed in that case. If the previous window has been destroyed, the `QPointer` is null, so a new window takes the path that clears everything.

Tests should send events to a `QWindow` and feed cursor positions. I want one for the steady movement above, where the wrong corner must not be accepted and the resting reads afterwards must be. Others should check that hiding and showing, a state change, and tracking a second window each leave the corner unknown until two new resting reads, and that tracking the same window twice keeps it. A Leave followed by a query over the title bar should still answer yes.

@@ -2,7 +2,8 @@
  * Learns the window's corner on the desktop from pairs of pointer positions and tests points
  * against it. The event filter keeps the pointer's place in the client area of the window given to
  * Track, PointerInside subtracts it from a desktop position, and Holds answers from the last
- * confirmed corner.
+ * confirmed corner. The corner is forgotten when another window is tracked, and when the window is
+ * hidden or changes its state, because it may then stand elsewhere.
  */
 #include "OwnSurface.h"
 
@@ -18,9 +19,17 @@
 {
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
         if (w->winId() == id) {
+            // The same window again: what was learnt about it still holds.
+            if (window_ == w) {
+                return;
+            }
             if (window_ != nullptr) {
                 window_->removeEventFilter(this);
             }
+            // All of this was learnt from the previous window and says nothing about the new one.
+            local_.reset();
+            candidate_.reset();
+            corner_.reset();
             window_ = w;
             w->installEventFilter(this);
             return;
@@ -32,22 +41,37 @@
 {
     if (watched == window_) {
         const qreal ratio = window_->devicePixelRatio();
-        const auto pixels = [ratio](QPointF p) {
-            return Point{static_cast<std::int32_t>(std::floor(p.x() * ratio)),
-                         static_cast<std::int32_t>(std::floor(p.y() * ratio))};
+        const auto moveTo = [this, ratio](QPointF p) {
+            const Point place{static_cast<std::int32_t>(std::floor(p.x() * ratio)),
+                              static_cast<std::int32_t>(std::floor(p.y() * ratio))};
+            // A corner read before the move must not be confirmed by one read after it. A move
+            // within the same pixel does not count.
+            if (local_ != place) {
+                candidate_.reset();
+            }
+            local_ = place;
         };
         switch (event->type()) {
         case QEvent::Enter:
-            local_ = pixels(static_cast<QEnterEvent*>(event)->position());
+            moveTo(static_cast<QEnterEvent*>(event)->position());
             break;
         case QEvent::MouseMove:
-            local_ = pixels(static_cast<QMouseEvent*>(event)->position());
+            moveTo(static_cast<QMouseEvent*>(event)->position());
             break;
         // The corner outlives this: over the title bar Qt reports no pointer, and Holds must still
         // answer there.
         case QEvent::Leave:
             local_.reset();
             candidate_.reset();
+            break;
+        // Shown again, maximized or restored, the window may stand elsewhere, and Wayland does not
+        // tell where. The pointer's place goes too: a resting cursor paired with it would confirm
+        // the old corner again.
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            local_.reset();
+            candidate_.reset();
+            corner_.reset();
             break;
         default:
             break;
@@ -61,11 +85,12 @@
     if (!local_) {
         return;
     }
-    // The stream's position and Qt's arrive apart: a moving pointer gives a
-    // different corner on every read, a resting one the same.
+    // The stream's position and Qt's arrive apart, so a moving pointer can give a wrong corner, and
+    // at a steady speed the same wrong one on every read. The event filter therefore drops the
+    // candidate when the pointer's place changes, and only reads from one place can agree.
     const Point corner{cursor.x - local_->x, cursor.y - local_->y};
     // Cursor (500, 300) with local (20, 10) gives corner (480, 290); only a second read giving the
-    // same stores it. Until then an earlier corner stays in force.
+    // same, with no move in between, stores it. Until then an earlier corner stays in force.
     if (candidate_ == corner) {
         corner_ = corner;
     }
